The texture tests check picture files closely: size rounding, the size cap, row order, colour keying and failed loads. `BuildTextureFromBitmap`, which makes a texture from a picture in the open store, has no such direct checks. The cards and menu pictures come from the store, so a fault there would spoil the table while the file tests still pass. Please cover the same five behaviours for store pictures, including that keying can be switched off and that a closed store or an unknown id leaves the slot unchanged. No test should inherit an open store from another.

The opening comment lists what the tests promise, and it names `BuildTextureFromFile` for size rounding, the size cap, row order, colour keying and failure. It says nothing about `BuildTextureFromBitmap`, the other public loader in `textures.h`. Store pictures are mentioned there only through `InitializeGraphics`, which is a much coarser check: it runs many loads together, so a wrong texel or a wrongly written slot is hard to trace to one loader.

The gap matters because the two loaders share only part of their path. `texture_build.h` declares separate preparation functions for store pictures and picture files, and the platform has separate decoders for them. The upload is shared. Size choice and keying are probably shared as well, but that is an implementation detail that a test of the public function should not assume. A mistake in passing the limit, the key colour or the id could affect the store side alone.

I want the store checks next to their file counterparts, with the same kind of input and the same expected values. Someone who changes the rounding rule or the key comparison then finds both expectations together. One large store test at the end would be shorter, but its first fatal assertion would hide the remaining behaviours. Separate tests also say by name which behaviour broke.

I considered a parameterised fixture that runs each test once per loader. The file tests write a file and pass a path, while the store needs a picture map, an explicit open and an integer id. Hiding that difference behind an adapter would mean rewriting tests that already work, and the failure cases do not match: a null path has no store equivalent, and a closed store has no file equivalent. Plain tests that call `MakePictureStore` and `SysOpenPictureStore` are easier to read.

Opening the store directly brings in a piece of global state that the fixture does not handle yet. At present `SetUp` and `TearDown` reset `g_textureSizeLimitOverride`, and neither touches the store. If an `ASSERT` ends a test early, a close at the bottom of its body never runs, and the next test would start with a store open. I therefore close the store in both `SetUp` and `TearDown`, exactly as the override is reset in both. `platform.h` says that closing is safe when the store is already closed, so tests that never open one are unaffected.

For sizes I use the picture dimensions that make rounding visible. A 71 by 96 picture must give 64 by 128, because log2 of 71 is about 6.15 and log2 of 96 is about 6.58. An 800 by 600 picture must give 1024 by 512. A 3100 by 40 picture would round to 4096 by 32, and the limit of 2048 brings only its width down, which is the result the neighbouring file test expects too.

The lowered limit gets its own test. With `g_textureSizeLimitOverride` at 512, the 800 by 600 store picture must become 512 by 512 instead of 1024 by 512. If the store loader kept the limit of 2048 but ignored the override, the ordinary size test would still pass, while this one would report a width of 1024.

For row order I use a 4 by 4 picture, so no scaling takes part. Red goes in the top left corner and green in the bottom right. A texture starts with the picture's bottom row, so green must land in texel 3, at byte 12, and red in texel 12, at byte 48. Opposite corners also expose a left-to-right mirror, because the two colours would then land at bytes 0 and 60.

White makes a weak background for a check of a single channel, since a white texel also has 255 in red and in green. The file test reads `t[1]` and `t[48]`, and both checks would accept a white texel. In the store test I check one channel that must be 255 and another that must be 0 for each coloured corner. An upside-down result and a mirrored one then both fail clearly.

The keying test has one texel of the exact key colour, 0, 0, 255, at texel 2. Most others are 0, 0, 254. I also place 1, 0, 255 at texel 13 and 0, 1, 255 at texel 9, so the key is missed by one step in each channel somewhere in the picture. A comparison that ignored red would wrongly give texel 13 an alpha of 0, and a background that differs only in blue could not reveal that.

The same picture is then built with `keyOn` at 0. Every texel must have alpha 255, and texel 2 must keep its blue value of 255. This shows that passing a key colour is not enough to cut holes in a picture. I check colour only in the unkeyed texture, because the colour stored under a transparent texel may be replaced to keep filtered edges clean, and the header promises only its alpha.

The failure test has two distinct causes. First the store exists on disk but has not been opened, so id 4000 must return 0. Then the store is open and id 4001 is requested, which it does not hold, so that must return 0 too. The slot starts at 77, as in the file test, and must still be 77 afterwards. A loader that cleared the slot before decoding would leave 0 there, and the store side has no direct check for that today.

I also want proof that those failures happen for the intended reasons. Once the store is open, loading 4000 into a separate slot must return 1 and give a real texture, so the picture itself is good. After the store is closed again, the same id must fail once more. I do not assert that a successful load changes 77 into some other number, because GL chooses texture names and 77 could in principle be a valid one.

I leave a damaged store picture out. The helper that writes undecodable bytes takes a path, and using it here would tie this test to the name of the headless store folder, which belongs to the platform code. I also avoid comparing scaled store texels with scaled file texels, since the platform allows the file decoder to reduce large pictures in its own way. Sizes, exact texels at natural size and return values follow from the declared contracts, so I expect these tests to pass with the loaders as they stand.

@@ -1,12 +1,13 @@
 /*
  * Tests turning picture files into GL textures, and the global texture slots that
  * InitializeGraphics fills at start-up. BuildTextureFromFile is checked for size rounding, the
- * size cap, row order, colour keying and failure. AdvanceBackground is checked for cycling through
+ * size cap, row order, colour keying and failure, and BuildTextureFromBitmap for the same with
+ * pictures of the open store. AdvanceBackground is checked for cycling through
  * the .jpg files under Backgrounds, and InitializeGraphics for its need of a picture store, the GL
  * state it sets and the card and deal tables it resets. StartDecodingPicturesAhead must give
  * identical textures. TextureSize, Texels and MainColour read textures back, and the fixture
- * clears every slot and the size-limit override around each test so that no texture or limit
- * carries over.
+ * clears every slot and the size-limit override and closes the picture store around each test so
+ * that no texture, limit or open store carries over.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,14 @@
         // The override is set to 0 here and again in TearDown, so a limit set by one test cannot
         // reach the next.
         g_textureSizeLimitOverride = 0;
-    }
-    void TearDown() override { g_textureSizeLimitOverride = 0; }
+        // Likewise the store: a test that stops at a failed ASSERT must not leave it open.
+        SysClosePictureStore();
+    }
+    void TearDown() override
+    {
+        SysClosePictureStore();
+        g_textureSizeLimitOverride = 0;
+    }
 
     GlTestContext* gl = nullptr;
     ScratchFolder folder{"tarvik-gfx"};
@@ -145,6 +152,33 @@
     EXPECT_EQ(TextureSize(wide).height, 32);
 }
 
+TEST_F(Textures, StorePictureSidesRoundAndStopAt2048)
+{
+    // The same sizes as for the picture files above, so both loaders must agree on them.
+    ASSERT_TRUE(MakePictureStore({{4000, FilledPicture(71, 96, WHITE)},
+                                  {4001, FilledPicture(800, 600, GREY)},
+                                  {4002, FilledPicture(3100, 40, GREY)}}));
+    ASSERT_EQ(SysOpenPictureStore(), 1);
+    const Size expected[] = {{64, 128}, {1024, 512}, {2048, 32}};
+    for (int i = 0; i < 3; ++i) {
+        TextureSlot slot = 0;
+        ASSERT_EQ(BuildTextureFromBitmap(4000 + i, &slot, 0, 0, 0, 0), 1) << "picture " << 4000 + i;
+        EXPECT_EQ(TextureSize(slot).width, expected[i].width) << "picture " << 4000 + i;
+        EXPECT_EQ(TextureSize(slot).height, expected[i].height) << "picture " << 4000 + i;
+    }
+}
+
+TEST_F(Textures, LargestTextureSideCapsStorePictures)
+{
+    g_textureSizeLimitOverride = 512;
+    ASSERT_TRUE(MakePictureStore({{4000, FilledPicture(800, 600, GREY)}}));
+    ASSERT_EQ(SysOpenPictureStore(), 1);
+    TextureSlot slot = 0;
+    ASSERT_EQ(BuildTextureFromBitmap(4000, &slot, 0, 0, 0, 0), 1);
+    EXPECT_EQ(TextureSize(slot).width, 512);
+    EXPECT_EQ(TextureSize(slot).height, 512);
+}
+
 TEST_F(Textures, PictureBottomRowIsTheFirstTextureRow)
 {
     TestPicture picture = FilledPicture(4, 4, WHITE);
@@ -161,6 +195,24 @@
     EXPECT_EQ(t[3 * 16 + 0], 255);      // texel (0, 3): red
 }
 
+TEST_F(Textures, StorePictureBottomRowIsTheFirstTextureRow)
+{
+    // Opposite corners, so that a picture mirrored either way fails.
+    TestPicture picture = FilledPicture(4, 4, WHITE);
+    picture.SetPixel(0, 0, Colour{255, 0, 0});  // top left
+    picture.SetPixel(3, 3, Colour{0, 255, 0});  // bottom right
+    ASSERT_TRUE(MakePictureStore({{4000, picture}}));
+    ASSERT_EQ(SysOpenPictureStore(), 1);
+    TextureSlot slot = 0;
+    ASSERT_EQ(BuildTextureFromBitmap(4000, &slot, 0, 0, 0, 0), 1);
+    // White has 255 in every channel, so a channel that must be 0 is checked as well.
+    const std::vector<uint8_t> t = Texels(slot);
+    EXPECT_EQ(t[3 * 4 + 0], 0);         // texel (3, 0): green
+    EXPECT_EQ(t[3 * 4 + 1], 255);
+    EXPECT_EQ(t[3 * 16 + 0], 255);      // texel (0, 3): red
+    EXPECT_EQ(t[3 * 16 + 1], 0);
+}
+
 TEST_F(Textures, OnlyTheExactKeyColourIsSeeThrough)
 {
     TestPicture picture = FilledPicture(4, 4, Colour{0, 0, 254});
@@ -174,6 +226,28 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(t[4 * i + 3], i == 1 ? 0 : 255) << "texel " << i;
     }
+}
+
+TEST_F(Textures, StorePictureIsKeyedExactlyAndOnlyWhenAsked)
+{
+    // One texel has the key colour; the others miss it by one in blue, red or green.
+    TestPicture picture = FilledPicture(4, 4, Colour{0, 0, 254});
+    picture.SetPixel(2, 3, Colour{0, 0, 255});  // texel 2: the key
+    picture.SetPixel(1, 0, Colour{1, 0, 255});  // texel 13
+    picture.SetPixel(1, 1, Colour{0, 1, 255});  // texel 9
+    ASSERT_TRUE(MakePictureStore({{4000, picture}}));
+    ASSERT_EQ(SysOpenPictureStore(), 1);
+    TextureSlot keyed = 0;
+    TextureSlot plain = 0;
+    ASSERT_EQ(BuildTextureFromBitmap(4000, &keyed, 1, 0, 0, 255), 1);
+    ASSERT_EQ(BuildTextureFromBitmap(4000, &plain, 0, 0, 0, 255), 1);
+    const std::vector<uint8_t> k = Texels(keyed);
+    const std::vector<uint8_t> p = Texels(plain);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(k[4 * i + 3], i == 2 ? 0 : 255) << "keyed texel " << i;
+        EXPECT_EQ(p[4 * i + 3], 255) << "plain texel " << i;
+    }
+    EXPECT_EQ(p[4 * 2 + 2], 255) << "without keying the key colour is shown";
 }
 
 TEST_F(Textures, KeyedEdgeShowsNoKeyColourUnderLinearFiltering)
@@ -236,6 +310,23 @@
     EXPECT_EQ(BuildTextureFromFile("missing.png", &slot, 0, 0, 0, 0), 0);
     EXPECT_EQ(BuildTextureFromFile("broken.jpg", &slot, 0, 0, 0, 0), 0);
     EXPECT_EQ(BuildTextureFromFile(nullptr, &slot, 0, 0, 0, 0), 0);
+    EXPECT_EQ(slot, 77u);
+}
+
+TEST_F(Textures, FailedStoreLoadLeavesTheSlotAsItWas)
+{
+    ASSERT_TRUE(MakePictureStore({{4000, FilledPicture(8, 8, WHITE)}}));
+    TextureSlot slot = 77;
+    // The store is there but not open yet.
+    EXPECT_EQ(BuildTextureFromBitmap(4000, &slot, 0, 0, 0, 0), 0);
+    ASSERT_EQ(SysOpenPictureStore(), 1);
+    EXPECT_EQ(BuildTextureFromBitmap(4001, &slot, 0, 0, 0, 0), 0) << "no such picture";
+    // Picture 4000 itself is good: it loads while the store is open, and only then.
+    TextureSlot made = 0;
+    EXPECT_EQ(BuildTextureFromBitmap(4000, &made, 0, 0, 0, 0), 1);
+    EXPECT_TRUE(glIsTexture(made));
+    SysClosePictureStore();
+    EXPECT_EQ(BuildTextureFromBitmap(4000, &slot, 0, 0, 0, 0), 0);
     EXPECT_EQ(slot, 77u);
 }
 
